The code that builds a `DrawnArea` cover is harder to follow than the work it does. `CoverOf` finds the edges, sorts the columns of each band, merges them into runs and counts the covered pixels in one nested loop. The pixel count is updated in two places that must agree. The code that follows a moved drawing also spells out the same shifting loop twice.

Please simplify this so that each step reads on its own and the count has a single source. Results must stay the same for callers: same rectangles, same order, same `covered`, `box` and `gaps`.

The band loop in `CoverOf` does three jobs at once. It collects the columns of the parts that span the band, merges those columns into runs, and keeps `covered` up to date while the merging goes on. The third job is the awkward one. A column that starts a new run adds its width times its height, while a column that joins an existing run adds only the clamped growth of the right edge times the band height. The total is right only as long as both formulas describe the same geometry, and the reader has to work that out.

The merging also happens directly in `area.cover`. The last entry there may belong to the band above, so the loop needs `bandStart` to keep a column from merging into it. `bandStart` says nothing about covers as such. It exists only because the run being built is already stored in the shared array.

I want to build each run in a local `TRect` and store it when it is finished. An outer loop takes the next column as `run`, and an inner loop consumes every following column whose `Left` is at most `run.Right`, raising `run.Right` with `std::max`. Then the run goes into `area.cover`, and `covered` grows by `run.Width() * run.Height()`. That leaves one formula for the count, and `bandStart` is no longer needed, because a local run cannot reach into another band.

This work fits in its own function, `CoverBand`, which takes the parts, the top and bottom of the band, and the area. `CoverOf` then calls it for each pair of neighbouring edges. I considered keeping the loop in place and only moving the count to a second pass over `area.cover`. That would remove the double formula, but it would keep both the `bandStart` check and the deep nesting, so it solves less than half of the problem.

Take two parts in one band, (0, 0, 10, 10) and (5, 0, 20, 10), written as left, top, right, bottom. Today the first column stores a run and adds 100. The second has `Left` 5, which is not beyond 10, so it adds (20 - 10) * 10 = 100 and widens the run to 20. With the new lines the run grows from 10 to 20 first, and then 20 * 10 = 200 is added once. Both ways give 200, which equals the box of 20 by 10, so `coverCount` is set to 0 in both cases.

Now take (0, 0, 10, 10) and (5, 5, 15, 15), whose edges are 0, 5, 10 and 15. The bands hold the runs 0 to 10, 0 to 15 and 5 to 15, worth 50, 75 and 50, so `covered` is 175 against a box of 225. In the middle band the first column starts at 0, which is left of the previous run's `Right` of 10. Only the `bandStart` test stops a merge across bands there today. In the new form the question does not come up, since `run` starts afresh from the columns of the band in hand.

The comparisons need care. Columns that merely touch merge today because the test is `<=`, and the inner loop keeps that. A column that lies inside the current run adds nothing today, thanks to the clamp at 0. In the new loop `std::max` leaves `run.Right` alone, so the final product is unaffected. Columns with equal `Left` are still placed by `InsertInOrder` with the same comparison, so their order is unchanged as well. Runs are still stored from left to right within bands that go from the top, and the gap search probably relies on that order.

The move path has a smaller repetition. `FollowMove` shifts the cover rectangles and the gap rectangles with two loops that differ only in which array they walk. A small `MoveAll` over a `std::span<TRect>` expresses that once, and both calls pass the same `dx` and `dy` that already move `area.box`. I leave the box on its own line, since wrapping one rectangle in a span would make the code less clear.

The edge collection writes `edges.begin() + std::ptrdiff_t(edgeCount)` twice in one long condition. Naming that position `end` makes it plain that the search covers the edges kept so far and that reaching the end means the edge is new. The name has to be set inside the inner loop, because `InsertInOrder` raises `edgeCount` and the next edge needs the new limit. I keep the insertion instead of a sort followed by `std::unique`, as the count is small and the existing helper already does the job.

Nothing changes for callers: `CoverOf` keeps its signature, and the frame composer and the held drawing pass their parts and area as they do now. A test should pin down `covered` and the exact rectangles for overlapping, touching and nested columns, and for the staggered pair above. It should also compute a cover, pass the same parts moved alike, and check that the rectangles and gaps move along. The existing tests call `CoverOf` twice on one area, so that last case probably fits in there easily.

@@ -17,6 +17,13 @@
     values[at] = value;
 }
 
+// Moves each of the rectangles by (dx, dy).
+void MoveAll(std::span<TRect> rects, std::int32_t dx, std::int32_t dy)
+{
+    for (TRect& rect : rects)
+        rect = Moved(rect, dx, dy);
+}
+
 // Moves the area's cover along where the parts are its own moved alike.
 bool FollowMove(std::span<const TRect> parts, DrawnArea& area)
 {
@@ -27,10 +34,8 @@
         if (parts[i] != Moved(area.parts[i], dx, dy))
             return false;
     area.box = Moved(area.box, dx, dy);
-    for (TRect& rect : std::span(area.cover).first(area.coverCount))
-        rect = Moved(rect, dx, dy);
-    for (TRect& gap : std::span(area.gaps).first(area.gapCount))
-        gap = Moved(gap, dx, dy);
+    MoveAll(std::span(area.cover).first(area.coverCount), dx, dy);
+    MoveAll(std::span(area.gaps).first(area.gapCount), dx, dy);
     std::copy(parts.begin(), parts.end(), area.parts.begin());
     return true;
 }
@@ -68,6 +73,24 @@
     return cover.empty() || add(TRect{box.Left, y, box.Right, box.Bottom});
 }
 
+// Adds the cover of one band to the area's: the parts' columns within it, merged into runs from left to right.
+void CoverBand(std::span<const TRect> parts, std::int32_t top, std::int32_t bottom, DrawnArea& area)
+{
+    std::array<TRect, kMostGatheredParts> columns{};
+    std::size_t columnCount = 0;
+    for (const TRect& part : parts)
+        if (part.Top <= top && part.Bottom >= bottom)
+            InsertInOrder(columns, columnCount, TRect{part.Left, top, part.Right, bottom},
+                          [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+    for (std::size_t i = 0; i < columnCount;) {
+        TRect run = columns[i++];
+        for (; i < columnCount && columns[i].Left <= run.Right; ++i)
+            run.Right = std::max(run.Right, columns[i].Right);
+        area.cover[area.coverCount++] = run;
+        area.covered += run.Width() * run.Height();
+    }
+}
+
 } // namespace
 
 void CoverOf(std::span<const TRect> parts, DrawnArea& area)
@@ -84,34 +107,16 @@
     std::size_t edgeCount = 0;
     for (const TRect& part : parts) {
         area.box = Union(area.box, part);
-        for (const std::int32_t edge : {part.Top, part.Bottom})
-            if (std::find(edges.begin(), edges.begin() + std::ptrdiff_t(edgeCount), edge) == edges.begin() + std::ptrdiff_t(edgeCount))
+        for (const std::int32_t edge : {part.Top, part.Bottom}) {
+            const auto end = edges.begin() + std::ptrdiff_t(edgeCount);
+            if (std::find(edges.begin(), end, edge) == end)
                 InsertInOrder(edges, edgeCount, edge, std::less<>());
+        }
     }
 
-    std::int64_t& covered = area.covered;
-    for (std::size_t band = 0; band + 1 < edgeCount; ++band) {
-        const std::int32_t top = edges[band], bottom = edges[band + 1];
-        // The parts' columns within the band, merged into runs from left to right.
-        std::array<TRect, kMostGatheredParts> runs{};
-        std::size_t runCount = 0;
-        for (const TRect& part : parts)
-            if (part.Top <= top && part.Bottom >= bottom)
-                InsertInOrder(runs, runCount, TRect{part.Left, top, part.Right, bottom},
-                              [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
-        const std::size_t bandStart = area.coverCount;
-        for (std::size_t i = 0; i < runCount; ++i) {
-            if (area.coverCount > bandStart && runs[i].Left <= area.cover[area.coverCount - 1].Right) {
-                TRect& merged = area.cover[area.coverCount - 1];
-                covered += std::max<std::int64_t>(runs[i].Right - merged.Right, 0) * (bottom - top);
-                merged.Right = std::max(merged.Right, runs[i].Right);
-                continue;
-            }
-            area.cover[area.coverCount++] = runs[i];
-            covered += runs[i].Width() * runs[i].Height();
-        }
-    }
-    if (covered == area.box.Width() * area.box.Height())
+    for (std::size_t band = 0; band + 1 < edgeCount; ++band)
+        CoverBand(parts, edges[band], edges[band + 1], area);
+    if (area.covered == area.box.Width() * area.box.Height())
         area.coverCount = 0;
     area.gapsFit = FindGaps(area);
 }
